When the labelling view's settings panel or controls row cannot be built, the setup functions only return false, and nothing says which widget was at fault. The settings sync functions are just as quiet about an alias they cannot use, and a slider value outside its range goes unmentioned. A help bubble whose label cannot be attached simply does not appear. Please have these cases named on standard error, with the part concerned and what went wrong, so that a broken panel can be diagnosed without a debugger. Results, attach order and what the widgets show must stay as they are.

The two setup functions here build many widgets and boil everything down to one bool. In the settings panel, a single && expression tests proximity and threshold and then attaches five rows. In the controls row, a loop attaches eleven widgets and returns false at the first refusal. I know that the view's factory tests both results in one condition and returns nullptr when either is false. So one refused checkbox and one refused button end the same way: there is no view, and nothing tells which of the parts was to blame.

The sync functions have a similar gap. VSKFLabelingViewSettingsSyncSlider returns false when either dynamic_cast gives null, which covers both an alias that is missing and an alias that belongs to a widget of another class. VSKFLabelingViewSettingsSyncCBox does the same for its box. The view casts the checkbox results to void, so a misspelt alias would leave a checkbox showing the wrong state with no trace at all. The information exists only inside these functions, so this is where it has to be reported.

There is one more silent case in the slider function, and there it returns true. The value is mapped with (value - min) / (max - min) and handed to setValue whatever comes out. QELBSlider documents that it clamps its value to 0..1 at the next frame without sending anything. VSKFVisionPanelShowValue, however, receives the raw value. An out-of-range setting therefore probably gives a knob at the end of its track beside a label with a larger number, and nobody is told why.

With proximity 16, min 0 and max 64, the mapping gives 0.25. That is in range, so the new code passes 0.25 to setValue exactly as now and prints nothing. With value 80 and the same range, the mapping gives 1.25. Today 1.25 goes to the slider without a word. After the change 1.25 still goes to the slider, but standard error also gets: labeling settings panel: "proximity.slider" value 80 does not fit the range 0 to 64.

I write the range test as !(place >= 0 && place <= 1) rather than as place < 0 || place > 1. The comment in the function already says that max has to differ from min. If they are equal, the division gives an infinity, or NaN when the value equals them both. Every ordering comparison with NaN is false, so the second form would miss exactly the case where value, min and max coincide, while the negated form catches it. The ends of the range stay quiet, because value equal to max gives exactly 1 and value equal to min gives 0.

I do not clamp the value or refuse a bad range. That would change what the function hands to the slider or what it returns, and the aim is only to make the situation known. Whoever reads the message can decide whether the stored setting or the range is wrong.

For the output I use std::fprintf to stderr, wrapped in one small function, reportPart. The program probably has a log of its own, but the code I am changing makes no call into one, and I do not want to guess at an interface. Since every message passes through reportPart, sending them elsewhere later means changing one body. All messages share one shape: the area, the quoted name of the part, and what happened to it. That makes them easy to search for by alias.

Attaching happens in three functions, so I put the attach and its report into one template, attachReporting. It calls attach first, as the present code does, and reports only when that fails. It then tells a null widget, which could not be made, from a real widget that the parent refused. It is a template over the parent and the widget because the callers hold different Ref types and different parents, and each call then converts its argument just as the direct attach call does now. The alternative, a separate if with its own message after every attach, would repeat the same three lines many times.

In the settings panel, the order of the tests matters. The present expression checks both slider rows before it attaches anything, so a missing threshold row leaves the panel without even the proximity row. I keep that: both rows are tested first, each missing one is reported, and only then does the && chain of attaches begin. If both are null, both are named, which the short-circuit could not do. The chain still stops at the first failure with the earlier rows in place. The lambda also stays free of captures, so it remains acceptable to VSKFVisionPanelSetup even if that takes a plain function pointer.

The loop over the controls row has only widgets to work with, and the buttons and spacers have no readable name in that array. I therefore give each entry a name beside its widget, in a small local struct. Where a widget has an alias, such as "dbox.samples" or "selr.objects", I use the alias, and otherwise a short word such as "save" or "caption". Reporting the index instead would be shorter, but a message about widget 7 would force the reader to count entries, and the number would shift whenever the row changes. The entries stay in the same order, so the row's layout is unaffected.

The object selector has its own early return, before the row is built. It can be null for two reasons: the list of names came back null, or the selector itself was not created. The names variable is passed on as an lvalue and is still there afterwards, so the report can tell the two apart: "has no list of object names" in the first case and "could not be made" in the second.

For the sync functions I use a second template, locatePart, which keeps the result of panel.locate before casting it. That is what separates "is missing" from "is a widget of another class"; today's nested expression throws the difference away. In the slider function both lookups still run before the null test, so if the label and the slider are both unusable, both are reported, and the function returns false without touching either.

The bubble function returns null when its label cannot be attached, and from the outside that looks like a button without help. It now goes through the same attach helper, with the bubble's text as the part's name, because the text is what identifies the button. The resizing order around the attach does not change. A frequent hover could repeat the message, but only while the attach keeps failing, and then the repetition is fair.

A test should pin down both the results and the messages. A panel without "autosave" should make the checkbox sync return false and name that alias as missing, and a label placed under that alias should give the other wording. A slider sync with 80 in the range 0 to 64 should return true and report the range, while 0, 16 and 64 should print nothing. A full successful setup should also stay silent, since messages on a healthy path would soon be ignored. I expect existing checks on results to hold, because each return value depends on the same conditions as before.

@@ -16,6 +16,35 @@
 constexpr uint32_t kLeftMiddle = kOGLAlignLeft | kOGLAlignMiddle;
 constexpr uint32_t kCentreMiddle = kOGLAlignCenter | kOGLAlignMiddle;
 constexpr uint32_t kBoxCapacity = 16;
+// The areas a report names.
+constexpr const char* kSettingsArea = "settings panel";
+constexpr const char* kControlsArea = "controls row";
+constexpr const char* kBubbleArea = "help bubble";
+
+// Tells on stderr what went wrong with one part: the area it belongs to, its alias (or a short
+// name, or a bubble's text) and what became of it.
+void reportPart(const char* area, const char* part, const char* what) {
+  std::fprintf(stderr, "labeling %s: \"%s\" %s\n", area, part, what);
+}
+
+// Attaches the widget and reports a failure, telling a widget that was never made from one that
+// the parent refused.
+template <typename Parent, typename Widget>
+bool attachReporting(Parent& parent, const Widget& widget, const char* area, const char* part) {
+  if (parent.attach(widget)) return true;
+  reportPart(area, part, widget ? "was not attached" : "could not be made");
+  return false;
+}
+
+// The panel's widget of that alias as a T. Null, with a report, when there is none or it is of
+// another class.
+template <typename T>
+T* locatePart(QELBPanel& panel, const char* alias) {
+  auto* found = panel.locate(alias);
+  auto* part = dynamic_cast<T*>(found);
+  if (!part) reportPart(kSettingsArea, alias, found ? "is a widget of another class" : "is missing");
+  return part;
+}
 
 // The click's code is {kVSKSettingsUid, tag, 0}, so the settings handler tells the boxes apart by
 // tag, and the alias lets VSKFLabelingViewSettingsSyncCBox find the box again.
@@ -65,8 +94,15 @@
     Ref<QELCCheckbox> useImage = checkbox(opacity, "Render image (if any)", "useImage", kVSKLabelingSettingsUseImage);
     Ref<QELCCheckbox> autoSave = checkbox(opacity, "Auto save", "autosave", kVSKLabelingSettingsAutoSave);
     Ref<QELCCheckbox> autoNext = checkbox(opacity, "Auto next", "autonext", kVSKLabelingSettingsAutoNext);
-    return proximity && threshold && content.attach(proximity) && content.attach(threshold) &&
-           content.attach(useImage) && content.attach(autoSave) && content.attach(autoNext);
+    // Both slider rows must exist before anything is attached; each one missing is reported.
+    if (!proximity) reportPart(kSettingsArea, "proximity.slider", "could not be made");
+    if (!threshold) reportPart(kSettingsArea, "threshold.slider", "could not be made");
+    if (!proximity || !threshold) return false;
+    return attachReporting(content, proximity, kSettingsArea, "proximity.slider") &&
+           attachReporting(content, threshold, kSettingsArea, "threshold.slider") &&
+           attachReporting(content, useImage, kSettingsArea, "useImage") &&
+           attachReporting(content, autoSave, kSettingsArea, "autosave") &&
+           attachReporting(content, autoNext, kSettingsArea, "autonext");
   });
 }
 
@@ -80,7 +116,10 @@
   record_.labels = dropbox(record_.labelNames, "dbox.labels", kVSKLabelingLabelBox);
   Ref<LLKCObjectList> names = VSKFLabelingMakeObjectsList();
   record_.objects = names ? QELCSelector::widgetWithSize({0, 0}, {0, 0}, names) : nullptr;
-  if (!record_.objects) return false;
+  if (!record_.objects) {
+    reportPart(kControlsArea, "selr.objects", names ? "could not be made" : "has no list of object names");
+    return false;
+  }
   record_.objects->setAlias("selr.objects");
   record_.objects->setEnabled(false);
   record_.objects->setOnChange(
@@ -88,40 +127,54 @@
   Ref<QELCLabel> caption = QELCLabel::widgetWithSize({0, 0}, {0, 0}, kLeftMiddle, "Label:");
   // Left to right: next, save, revert, clone (its icon in its own face), load, samples, objects
   // between spacers, then the caption and the labels box.
-  const Ref<QELBWidget> row[] = {
-      button(0xE2C4, kVSKLabelingNext, false),
-      button(0xE161, kVSKLabelingSave, false),
-      button(0xE872, kVSKLabelingRevert, false),
-      button(0xE810, kVSKLabelingClone, true),
-      button(0xE2C0, kVSKLabelingLoad, false),
-      record_.samples,
-      QELCSpacer::widgetWithSize({10, 5}, {0, 0}),
-      record_.objects,
-      QELCSpacer::widgetWithSize({10, 5}, {0, 0}),
-      caption,
-      record_.labels,
+  // The name is what a report calls the widget: its alias where it has one.
+  struct RowPart {
+    const char* name;
+    Ref<QELBWidget> widget;
   };
-  // The first failed attach returns false and leaves the earlier widgets in the row.
-  for (const Ref<QELBWidget>& widget : row)
-    if (!record_.controls->attach(widget)) return false;
+  const RowPart row[] = {
+      {"next", button(0xE2C4, kVSKLabelingNext, false)},
+      {"save", button(0xE161, kVSKLabelingSave, false)},
+      {"revert", button(0xE872, kVSKLabelingRevert, false)},
+      {"clone", button(0xE810, kVSKLabelingClone, true)},
+      {"load", button(0xE2C0, kVSKLabelingLoad, false)},
+      {"dbox.samples", record_.samples},
+      {"spacer before objects", QELCSpacer::widgetWithSize({10, 5}, {0, 0})},
+      {"selr.objects", record_.objects},
+      {"spacer after objects", QELCSpacer::widgetWithSize({10, 5}, {0, 0})},
+      {"caption", caption},
+      {"dbox.labels", record_.labels},
+  };
+  // The first failed attach is reported, returns false and leaves the earlier widgets in the row.
+  for (const RowPart& part : row)
+    if (!attachReporting(*record_.controls, part.widget, kControlsArea, part.name)) return false;
   return true;
 }
 
 bool VSKFLabelingViewSettingsSyncSlider(QELBPanel& panel, const char* label, const char* slider, uint32_t value,
                                         float min, float max) {
-  auto* shown = dynamic_cast<QELBLabel*>(panel.locate(label));
-  auto* control = dynamic_cast<QELBSlider*>(panel.locate(slider));
+  auto* shown = locatePart<QELBLabel>(panel, label);
+  auto* control = locatePart<QELBSlider>(panel, slider);
   // Both widgets must be found, otherwise false and nothing changes.
   if (!shown || !control) return false;
   // The value is mapped onto the slider's 0 to 1 range: value 16 with min 0 and max 64 gives 0.25.
   // It needs max different from min.
-  control->setValue((static_cast<float>(value) - min) / (max - min));
+  const float place = (static_cast<float>(value) - min) / (max - min);
+  // The slider clamps a place outside 0 to 1 without a word while the label shows the value as it
+  // is, so the mismatch is reported. The negated test also catches the NaN of an empty range.
+  if (!(place >= 0 && place <= 1)) {
+    char what[96];
+    std::snprintf(what, sizeof what, "value %u does not fit the range %g to %g", value, static_cast<double>(min),
+                  static_cast<double>(max));
+    reportPart(kSettingsArea, slider, what);
+  }
+  control->setValue(place);
   VSKFVisionPanelShowValue(panel, label, value);
   return true;
 }
 
 bool VSKFLabelingViewSettingsSyncCBox(QELBPanel& panel, const char* alias, bool value) {
-  auto* box = dynamic_cast<QELBCheckbox*>(panel.locate(alias));
+  auto* box = locatePart<QELBCheckbox>(panel, alias);
   if (!box) return false;
   box->setValue(value);
   return true;
@@ -136,7 +189,7 @@
   // The label is sized before it is attached and the bubble after, both against the view's window.
   // The bottom tail with offset 0.5 sits centred under the bubble.
   label->resizeWithWindow(window);
-  if (!bubble->attach(label)) return nullptr;
+  if (!attachReporting(*bubble, label, kBubbleArea, text.c_str())) return nullptr;
   bubble->resizeWithWindow(window);
   return bubble;
 }
